Building the host chromatogram for an imported injection spends more time than it needs to. Every signal sample is rounded through its own math library call. Around that, each channel's number is formatted again for each of its parameter titles, and finished channels are moved into a list that grows as it goes. Long, densely sampled signals should convert noticeably more cheaply, and the per-channel overhead should shrink too. The output must stay exactly as it is today: the same counts for every sample, the same scale and offset, and the same parameters, titles and order.

The cost that grows with the input is the loop that fills `channel.signal.samples`. For each value it subtracts `offset`, divides by `scale`, calls `std::llround`, clamps the `long long` result to the range from 0 to `countRange`, and narrows it to `uint32_t`. Apart from the `std::minmax_element` pass that finds the offset and range, everything else in the function that builds the file runs per channel, per peak or per injection, so this loop is where a long signal spends most of its time.

The arithmetic itself is small, and the expensive part is its shape. `std::llround` is normally an opaque library call, because it rounds halves away from zero and may have to report a range error. A call in the loop body stops the compiler from vectorising the subtraction and the division. It probably also forces `offset` and the data pointers to be reloaded for each sample. The clamp then works on 64-bit integers, although every valid result fits in 31 bits.

The obvious shortcut is to multiply by `1.0 / scale` instead of dividing. I reject it, because the reciprocal is itself rounded and the product can differ from the quotient in the last bit. Near a half that moves a count by one. Stored counts are what `decodeSample` later turns back into signal values, so I want them identical and not merely close. The division therefore stays, and the gain has to come from letting several divisions run at once.

The second shortcut is to add 0.5 and truncate. That is wrong for a quotient of 0.49999999999999994: `std::llround` gives 0, but adding 0.5 rounds to 1.0 and truncates to 1. Instead I truncate first, subtract the whole part, and add one when the remaining fraction is at least 0.5. For a quotient between 0 and `countRange` the whole part fits an `int32_t`, and the subtraction is exact in double arithmetic. The result is therefore the same as rounding halves away from zero.

A cast from double to `int32_t` is only defined when the truncated value fits, so the range has to be known before the cast. I work in blocks of 512 samples with the quotients held in a local array. The first inner loop computes the quotients and records whether any of them lies outside the range from 0 to `countRange`. The second converts them. Neither loop calls a function, and the range test accumulates into an integer without an early exit, so both are open to vectorisation. The array takes 4 KiB of stack and fits comfortably in the first-level cache.

A block with a quotient outside the range goes through the existing expression, `std::llround` followed by the clamp, now held in `roundedCount`. The two comparisons are written in negated form, `!(step >= 0)` and `!(step <= countRange)`, so that a NaN also counts as outside. This keeps the odd inputs on the same calculation as before, whatever the platform's `std::llround` returns for them, and I do not have to invent a new rule for them.

This fallback matters even for finite signals. If a signal's range is around 5e-324, dividing it by `countRange` gives a scale of 0, and the quotients become NaN or infinity. More commonly, the quotient of the highest value may land one rounding step above 2147483647. Such a block takes the slower route and is clamped to 2147483647 as before. At worst this costs one block of 512 library calls for each block that holds such a value.

For an ordinary example, take the values 1.0, 2.0 and 3.0 with offset 1.0 and scale 2/2147483647. The quotients are 0, 1073741823.5 and 2147483647. The present loop stores 0, 1073741824 and 2147483647. In the new form the middle quotient has the whole part 1073741823 and the fraction 0.5, so it becomes 1073741824. The last has no fraction and stays 2147483647, so the addition cannot overflow `int32_t`. All three counts match.

The per-channel work is smaller, but it is repeated for no benefit. `n` already holds the text of `imported.number` formatted with `%d`, yet each title parses its own format string to produce the same digits again. Appending `n` to the fixed part of the title gives the same text: for channel 2 the source title is still "Исходный файл, канал 2". With all the optional values present, a channel formats its number six times today and would format it once.

The channel list is the other piece. Today a local `Channel` is filled and then moved into `file.channels`, which has no reserved capacity, so adding a later channel can relocate the earlier ones. Moving a `SignalBuffer` takes the source's lock, so these moves are not entirely free, although they do not copy the samples. I reserve one slot per input channel and fill the element in place. The reference from `emplace_back` stays valid because nothing else is added to the list during that iteration. A channel contributes at most five parameters, so `passport.parameters` can be reserved in the same place.

The importer calls `buildChromatogram` with the same arguments and passes the result on to be turned into bytes. The signature, the order of channels and the order of parameters do not change, so the importer needs no adjustment. The actual speed-up depends on the compiler and its optimisation flags, and it still has to be measured on a long signal. Even without vectorisation, ordinary samples no longer need a library call.

A test should compare the stored counts with the plain `std::llround` formula, sample by sample. Signals of 1, 511, 512, 513 and 1025 values cover the block boundaries, and a quotient ending in exactly one half pins the rounding direction. A flat signal should give only zeros, and the highest value of a varying signal should give 2147483647. One case with two channels, with a detector name and an amount unit on only one of them, should check the parameter names, titles and order.

@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -43,6 +45,48 @@
     return platform::utf8ToUtf16(platform::formatNumberC("%.17g", value));
 }
 
+// Samples are converted in blocks of this many, so that the intermediate steps stay in the cache.
+constexpr std::size_t blockSamples = 512;
+
+// The count for any number of scale steps, in or out of range.
+uint32_t roundedCount(double steps)
+{
+    return static_cast<uint32_t>(std::clamp(std::llround(steps), 0LL, static_cast<long long>(countRange)));
+}
+
+// Stores every value as its rounded number of scale steps above the offset. The counts are those of
+// roundedCount(), but a block whose steps are all in range is converted without a library call, in
+// loops the compiler can vectorise.
+void storeCounts(const double* values, std::size_t size, double offset, double scale, uint32_t* counts)
+{
+    std::array<double, blockSamples> steps;
+    for (std::size_t start = 0; start < size; start += blockSamples) {
+        const std::size_t length = std::min(blockSamples, size - start);
+        const double* in = values + start;
+        uint32_t* out = counts + start;
+        int outside = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // A true division: multiplying by the reciprocal could move a count by one.
+            const double step = (in[i] - offset) / scale;
+            steps[i] = step;
+            // Negated comparisons, so that a NaN counts as outside too.
+            outside |= !(step >= 0);
+            outside |= !(step <= countRange);
+        }
+        if (outside) {
+            for (std::size_t i = 0; i < length; ++i)
+                out[i] = roundedCount(steps[i]);
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            // The fraction is exact, so halves go up just as llround takes them. Adding 0.5 before
+            // the cast would instead turn 0.49999999999999994 into 1.
+            const int32_t whole = static_cast<int32_t>(steps[i]);
+            out[i] = static_cast<uint32_t>(whole + (steps[i] - whole >= 0.5 ? 1 : 0));
+        }
+    }
+}
+
 void storeSignal(const AndiRun& run, Channel& channel, double& offset)
 {
     const std::vector<double>& values = run.signalValues;
@@ -63,8 +107,7 @@
         : (run.signalTimes.size() > 1 ? (run.signalTimes.back() - run.signalTimes.front()) * 60.0 / static_cast<double>(run.signalTimes.size() - 1) : 0);
     channel.signal.valueB = scale;
     channel.signal.samples.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        channel.signal.samples[i] = static_cast<uint32_t>(std::clamp(std::llround((values[i] - offset) / scale), 0LL, static_cast<long long>(countRange)));
+    storeCounts(values.data(), values.size(), offset, scale, channel.signal.samples.data());
 }
 
 } // namespace
@@ -80,9 +123,12 @@
     passport.sample = identity.sample;
     passport.mixture = identity.mixture;
     passport.graduation = identity.calibration;
+    // Channels are filled in place, and each one adds at most five parameters.
+    file.channels.reserve(channels.size());
+    passport.parameters.reserve(channels.size() * 5);
     double duration = 0;
     for (const ImportedChannel& imported : channels) {
-        Channel channel;
+        Channel& channel = file.channels.emplace_back();
         channel.number = imported.number;
         channel.peaks = imported.peaks;
         double offset = 0;
@@ -93,23 +139,22 @@
             duration = std::max(duration, std::max(peak.time, peak.back));
         // The suffix ties each parameter to its channel number, for example "signal_offset1".
         const std::u16string n = platform::format(u"%d", {imported.number});
-        passport.parameters.push_back({u"source" + n, platform::format(u"Исходный файл, канал %d", {imported.number}),
+        passport.parameters.push_back({u"source" + n, u"Исходный файл, канал " + n,
                                        platform::utf8ToUtf16(imported.sourceFile)});
         if (!imported.run.detectorName.empty())
-            passport.parameters.push_back({u"detector" + n, platform::format(u"Детектор, канал %d", {imported.number}),
+            passport.parameters.push_back({u"detector" + n, u"Детектор, канал " + n,
                                            imported.run.detectorName});
         // Only the interval goes into the binary block, so the start time of the signal has to be
         // kept here.
         if (!imported.run.signalTimes.empty()) {
-            passport.parameters.push_back({u"signal_offset" + n, platform::format(u"Смещение сигнала, канал %d", {imported.number}),
+            passport.parameters.push_back({u"signal_offset" + n, u"Смещение сигнала, канал " + n,
                                            numberText(offset)});
-            passport.parameters.push_back({u"signal_start" + n, platform::format(u"Начало сигнала, мин, канал %d", {imported.number}),
+            passport.parameters.push_back({u"signal_start" + n, u"Начало сигнала, мин, канал " + n,
                                            numberText(imported.run.signalTimes.front())});
         }
         if (!imported.run.amountUnit.empty())
-            passport.parameters.push_back({u"amount_unit" + n, platform::format(u"Единица количества, канал %d", {imported.number}),
+            passport.parameters.push_back({u"amount_unit" + n, u"Единица количества, канал " + n,
                                            imported.run.amountUnit});
-        file.channels.push_back(std::move(channel));
     }
     passport.duration = duration;
     return file;
